The selection command tests do not make sure that their starting conditions hold. When the second reading of geo.h fails, or a selection file cannot be written, the test body carries on and blames the command or may crash. A reading that yields an empty tree counts as success. The test for a partly matching selection file only looks for an unticked g_count afterwards, so it passes if g_count was never ticked or if other entries changed too. A test should stop where its preparation fails and say what went wrong, and that test should compare the whole tree.

The weakness here is in what the tests take for granted, not in the commands they exercise. ReadGeo checks its reading with ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller has to ask whether the helper failed, and neither caller does. The second call, in SaveWritesWhatTheTreeShowsAndOpenAppliesIt, is the one that hurts. If that reading fails, the test goes on to call OpenSelection with a session that has read nothing and a tree that is still empty.

In SetUp the consequence is milder, because GoogleTest does not run the test body after a fatal failure in SetUp. Only the assignment of m_fresh from an empty tree still happens. I want the same form at both calls anyway. ASSERT_NO_FATAL_FAILURE states the rule where it matters, and a reader does not have to know why one call would be safe without it. The comment above ReadGeo then tells future callers what is expected of them.

The second gap is in what ReadGeo accepts as success. ReadResult::Read() is true when the tag generator's output was captured and m_error is empty, which says nothing about whether any tags came out. If the fixture header were missing, the tool would probably still run, print a warning and leave an empty tree. SetUp would then pass, and the first test would hand the null result of GetFirstRoot() to SetCheckState. A null NodeHandle names no node, so that call probably dereferences null and takes the whole test program down. Checking that the tree has a root after the reading closes this.

While I am in ReadGeo, I also want its failures to explain themselves. Today a missing tag generator yields only the text of the failed expression. UniversalCtagsMissingText already words that case for users and takes the expected path, so I check for ToolOutput::kNotStarted first and print that text. The general Read() check stays behind it, with m_error as its message. For this reader m_error is probably always empty, since it belongs to libclang, but it costs nothing to show.

The file helpers have the same habit of hiding failures. WriteFile streams into a temporary std::ofstream and never looks at its state. On a full or read-only temporary folder, the file is missing or cut short, and the following OpenSelection takes the blame. In OpenChangesNothingWhenALineIsMalformed, for instance, an empty file would presumably give an empty m_error, and the message would suggest that the parser had missed the bad line. A named stream lets me close it explicitly and then check it, which also catches a failure that only shows when the buffer is flushed. The comment about the temporary stream has to change with it.

FileText returns a string, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on is_open() is enough there, because its result is only searched. I also make the check on SaveSelection in the first test fatal, since everything after it depends on the saved file. If saving returns a reason, that reason is the useful output, and a failed search in a missing file adds only noise.

The third gap is a check that can pass for the wrong reason. OpenAppliesWhatMatchesAndListsTheRest opens a file with one unknown key and `untick geo::g_count`, then only requires that the dump contain the line `[ ] int g_count`. Suppose a fresh reading already left g_count unticked: m_fresh would hold `[ ] int g_count`, OpenSelection could do nothing at all, and the present check would still find its line. Under the new lines, the search for `[x] int g_count` in m_fresh fails first, and the test stops there with the dump printed.

Now take the opposite case, where m_fresh holds `[x] int g_count` as it should, but opening the file also unticks a second entry. The present check still finds `[ ] int g_count` and passes. With the new lines, the expected text is m_fresh with that one mark changed, so the extra unticked entry makes the two dumps differ and the test fails. The full comparison includes the old requirement, because the expected dump contains the `[ ] int g_count` line itself, so I lose nothing by replacing the search.

I could have written out the whole expected dump as a literal instead. That would tie this test to every label in the fixture and to how the reader words them, and it would break whenever someone adds a member for another purpose. Deriving the expectation from m_fresh keeps the test about the one decision in the file, which is the purpose of keeping a dump of the untouched tree.

The malformed-line test has a related assumption. It concludes that nothing was applied because the dump still equals m_fresh, and that only means something if the good first line would have changed the tree. I therefore require g_count to be ticked in m_fresh there as well. In the first test I require the dump after unticking to differ from m_fresh, and the second tree to equal m_fresh before the file is opened. Only then do equal dumps at the end show that the file carried the decision.

SaveNamesTheFileItCannotWrite rests on a folder that must not exist. Its comment says the folder is never created, but the temporary folder is shared with everything else on the machine. If a folder with that name happened to be there, SaveSelection could succeed, and the comparison would fail without saying why. A check that the folder is absent names it directly.

All of these conditions should hold with the program as it stands. The selection format records unticked nodes as the departures from a fresh reading, so a fresh tree is ticked throughout, and the existing expectation already shows that the g_count line carries no note after its label. The dump for a given header and reader should also be the same on each reading, so comparing the second tree with m_fresh is safe. To confirm the new stops themselves, I would temporarily point ReadGeo at a header that does not exist and check that each fixture test ends with the message about the empty tree rather than a crash.

@@ -51,11 +51,20 @@
   return HeaderSession(Target::kAs2, read);
 }
 
+// Fills |tree| from geo.h or fails fatally. A fatal failure leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReadGeo(HeaderSession& session, BindingTree& tree) {
-  HeaderSet set = FindHeaderSet({Fixture("selection/geo.h")}, {});
+  const std::string header = Fixture("selection/geo.h");
+  const std::string tool = UniversalCtagsPath();
+  const HeaderSet set = FindHeaderSet({header}, {});
+  const ReadResult result = session.Read(tree, tool, set, true);
   // ASSERT_TRUE needs a function returning void, which is why the tree is filled through a
   // reference.
-  ASSERT_TRUE(session.Read(tree, UniversalCtagsPath(), set, true).Read());
+  ASSERT_TRUE(result.m_tool != ToolOutput::kNotStarted) << UniversalCtagsMissingText(tool);
+  ASSERT_TRUE(result.Read()) << result.m_error;
+  // A run that prints no tags counts as read too, but leaves the tests no node to work on.
+  ASSERT_TRUE(tree.GetFirstRoot() != nullptr) << "the tree is empty after reading '" << header
+                                              << "'";
 }
 
 // The windows' two commands on a session that has read the selection fixture.
@@ -69,17 +78,25 @@
                  .string();
     // A file left by an interrupted run would otherwise be there at the start.
     fs::remove(m_file);
-    ReadGeo(m_session, m_tree);
+    ASSERT_NO_FATAL_FAILURE(ReadGeo(m_session, m_tree));
     m_fresh = DumpTree(m_tree);
   }
   void TearDown() override { fs::remove(m_file); }
 
-  // Binary mode keeps the line ends as the test spells them. The temporary stream closes at the
-  // end of the statement, so the file is complete before a command opens it.
-  void WriteFile(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+  // Binary mode keeps the line ends as the test spells them. The stream is closed before it is
+  // checked, so the file is complete before a command opens it and a failed flush shows here.
+  // Fails fatally, as ReadGeo does.
+  void WriteFile(const std::string& text) {
+    std::ofstream file(m_file, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test cannot write '" << m_file << "'";
+  }
   std::string FileText() const {
+    std::ifstream file(m_file, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the test cannot read '" << m_file << "'";
     std::ostringstream text;
-    text << std::ifstream(m_file, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -92,7 +109,9 @@
 TEST_F(SelectionCommands, SaveWritesWhatTheTreeShowsAndOpenAppliesIt) {
   m_tree.SetCheckState(m_tree.GetFirstRoot(), kUnticked);
   const std::string unticked = DumpTree(m_tree);
-  EXPECT_EQ(SaveSelection(m_session, m_tree, m_file), "");
+  ASSERT_NE(unticked, m_fresh);
+  // Everything below reads the saved file.
+  ASSERT_EQ(SaveSelection(m_session, m_tree, m_file), "");
   // The line ends on both sides pin a whole line; an entry for a member, such as
   // geo::Point::Put(int), would not match.
   EXPECT_NE(FileText().find("\nuntick geo::Point\n"), std::string::npos) << FileText();
@@ -101,7 +120,8 @@
   // file carried it.
   MemoryTree fresh;
   HeaderSession other = As2Session();
-  ReadGeo(other, fresh);
+  ASSERT_NO_FATAL_FAILURE(ReadGeo(other, fresh));
+  ASSERT_EQ(DumpTree(fresh), m_fresh);
   const OpenedSelection opened = OpenSelection(other, fresh, m_file, "\n");
   EXPECT_EQ(opened.m_error, "");
   EXPECT_EQ(opened.m_unmatched, "");
@@ -111,17 +131,26 @@
 TEST_F(SelectionCommands, OpenAppliesWhatMatchesAndListsTheRest) {
   // The first key names nothing and the second does: one miss must not keep the other from being
   // applied. The file ends lines with LF while the message uses the CR LF passed in.
-  WriteFile("untick geo::Gone()\nuntick geo::g_count\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("untick geo::Gone()\nuntick geo::g_count\n"));
+  // The tree as read with this one mark cleared: the entry must start ticked, and no other line
+  // may change.
+  const std::string ticked = "\n[x] int g_count\n";
+  const size_t at = m_fresh.find(ticked);
+  ASSERT_NE(at, std::string::npos) << m_fresh;
+  std::string expected = m_fresh;
+  expected.replace(at, ticked.size(), "\n[ ] int g_count\n");
   const OpenedSelection opened = OpenSelection(m_session, m_tree, m_file, "\r\n");
   EXPECT_EQ(opened.m_error, "");
   EXPECT_EQ(opened.m_unmatched, std::string(kIntro) + "\r\ngeo::Gone()\r\n");
-  EXPECT_NE(DumpTree(m_tree).find("\n[ ] int g_count\n"), std::string::npos);
+  EXPECT_EQ(DumpTree(m_tree), expected);
 }
 
 TEST_F(SelectionCommands, OpenChangesNothingWhenALineIsMalformed) {
   // The first line is good and would untick an entry; the second lacks " => ". The tree must still
   // equal the fresh dump, so nothing may be applied before the last line is parsed.
-  WriteFile("untick geo::g_count\nlabel geo::Point\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("untick geo::g_count\nlabel geo::Point\n"));
+  // Were the entry unticked from the start, applying the first line would not show in the dump.
+  ASSERT_NE(m_fresh.find("\n[x] int g_count\n"), std::string::npos) << m_fresh;
   const OpenedSelection opened = OpenSelection(m_session, m_tree, m_file, "\n");
   EXPECT_EQ(opened.m_error.rfind(m_file + ":2: ", 0), 0u) << opened.m_error;
   EXPECT_EQ(opened.m_unmatched, "");
@@ -129,8 +158,11 @@
 }
 
 TEST_F(SelectionCommands, SaveNamesTheFileItCannotWrite) {
-  // The folder is never created, so the write has nowhere to go.
-  const std::string inMissingFolder = m_file + ".missing/selection.tvsel";
+  // The test never creates the folder, so the write has nowhere to go. One left there by something
+  // else would let the write succeed, so that is ruled out first.
+  const std::string missingFolder = m_file + ".missing";
+  ASSERT_FALSE(fs::exists(missingFolder)) << "'" << missingFolder << "' is in the way";
+  const std::string inMissingFolder = missingFolder + "/selection.tvsel";
   EXPECT_EQ(SaveSelection(m_session, m_tree, inMissingFolder)
                 .rfind("cannot write '" + inMissingFolder + "'", 0),
             0u);
